The disk graph tests leave the stage outlets largely unchecked. The gauge-pressure case verifies the inlet bar and a label but no outlet bar, and the picture case skips the two middle bars, so a chart with wrong outlets could pass. The three-stage fixture also writes its decimals with a point even when the user's separator is a comma, so a decimal section cannot be tested under that format. Please have the outlet bars verified in both cases, and have a gauge section with decimal pressures proven to give the same PDF graph with either separator.

The gauge case builds a section from 0 bar(g) with outlets at -0.3, -0.5 and -0.6, and then checks the inlet bar, the 0.039 label and the absence of "nan". None of those checks depends on an outlet. Full scale is the inlet times 135 ÷ 130, so the inlet bar is always 130 high and the top label follows from the inlet alone. If the graph forgot the atmosphere for the outlets, this test would still pass, although scaling from absolute pressure is exactly what its name promises.

The picture case has a similar hole. It pins the first bar at x 570 and the last at x 3084, but says nothing about the two between them, even though its name speaks of one bar per pressure. A picture that omitted the second bar or swapped the two middle heights would go unnoticed.

The third problem is in `ThreeStages`. It loads the document, which `Load` localises to the user's number format, and only afterwards writes `p1` and `p2` as the texts it was given. With a comma as the separator, an outlet of "-0.506625" therefore stays in the document with a point. `ReadChildFloat` is declared to throw an `xError` for text that is not a number in the user's format, so such a section would probably fail on reading before any graph is drawn. That would be a fault of the fixture and not of the program.

I fix this by calling `LocaliseNumbers` on the process node once the section is complete. It is the same function that `Load` uses, so the fixture ends up in the state a loaded document has. The alternative is to let each test spell its pressures with the current separator, but then the atmosphere would still need separate treatment and the same section would have to be written twice. With the default point format, the call should leave these texts as they are, and whole numbers such as "650" have no separator to change. The helper's comment also names parameters that do not exist, so I make it describe `pressures` and say that they are given with a point.

For the gauge case I choose outlets whose bars can be worked out by hand. An outlet of -0.506625 bar(g) is -50.6625 + 101.325 = 50.6625 kPa(a), half the inlet, so its bar is 65 high and reaches 75 above a base at 10. The other two, -0.709275 and -0.8106, are 0.3 and 0.2 of the inlet and reach 49 and 36. The present outlet of -0.3 would give a height of about 91.51, and its expected text would then depend on how the fraction is rounded. Whole heights avoid that question. The inlet and label checks keep their expected values because the inlet remains 0.

In the picture, each bar is 788 wide with a gap of 50, so the bars step by 838 and the middle ones start at 1408 and 2246. That step also leads from 570 to the 3084 already expected for the last bar. At 300 kPa(a) the height is 300 ÷ 675 × 1350 = 600, which puts the top at 850. At 150 kPa(a) the height is 300 and the top is at 1150.

For the separator I compare two complete PDF texts of the same gauge section, one made with a point and one with a comma. Full equality is stricter than searching for a few fragments, and it is justified because `makePDFGraph` promises a point whatever the user's format. I also assert that `atmpressure` reads "1,01325" in the second document. Without that assertion the test could pass with a fixture that never contained a comma.

One detail needs care: the second `Load` replaces the document, so arguments from the first one must not be used afterwards. The first graph is therefore turned into a string before the separator changes. `TearDown` restores the default format, so the comma does not reach the next test.

@@ -16,7 +16,8 @@
 
 class DiskGraph : public TrimTest {
  protected:
-  /// Section 1 with three stages from `p1` through the outlets `p2s`.
+  /// Section 1 with three stages: `pressures` holds the inlet, then the outlet
+  /// of each stage, written with "." whatever the user's separator.
   xPageArgs ThreeStages(const char* unit, const std::vector<std::string>& pressures) {
     const xPageArgs args = Load();
     Set(Process(args), "units/pressure", unit);
@@ -33,6 +34,9 @@
       Set(stage, "p1", pressures[i - 1]);
       Set(stage, "p2", pressures[i]);
     }
+    // The pressures and the atmosphere were written with "."; a document holds
+    // them with the user's separator.
+    LocaliseNumbers(Process(args));
     return args;
   }
 };
@@ -75,12 +79,28 @@
 
 TEST_F(DiskGraph, GaugeInletAtZeroScalesFromAbsolutePressure) {
   // 0 bar(g) is 101.325 kPa(a): the inlet bar still stands at 130 ÷ 135 of the
-  // axis, and the top label is 1.05222 bar(a) = 0.0390 bar(g).
-  const xPageArgs args = ThreeStages("bar(g)", {"0", "-0.3", "-0.5", "-0.6"});
+  // axis, and the top label is 1.05222 bar(a) = 0.0390 bar(g). The outlets are
+  // 0.5, 0.3 and 0.2 of the inlet's absolute pressure (50.6625, 30.3975 and
+  // 20.265 kPa(a)), so their bars are 65, 39 and 26 high on the base at 10.
+  const xPageArgs args = ThreeStages("bar(g)", {"0", "-0.506625", "-0.709275", "-0.8106"});
   const std::string text = xDiskGraph(args, 1).makePDFGraph();
   EXPECT_NE(text.find("47 10 m 47 140 l 125.75 140 l"), std::string::npos) << text;
+  EXPECT_NE(text.find("130.75 10 m 130.75 75 l 209.5 75 l"), std::string::npos) << text;
+  EXPECT_NE(text.find("214.5 10 m 214.5 49 l 293.25 49 l"), std::string::npos) << text;
+  EXPECT_NE(text.find("298.25 10 m 298.25 36 l 377 36 l"), std::string::npos) << text;
   EXPECT_NE(text.find("(0.039) Tj"), std::string::npos) << text;
   EXPECT_EQ(text.find("nan"), std::string::npos);
+}
+
+TEST_F(DiskGraph, DecimalPressuresGiveTheSameGraphWithEitherSeparator) {
+  // The atmosphere and the outlets have decimals, so the graph comes out the
+  // same only when they are read in the separator the document holds.
+  const std::vector<std::string> pressures = {"0", "-0.506625", "-0.709275", "-0.8106"};
+  const std::string point = xDiskGraph(ThreeStages("bar(g)", pressures), 1).makePDFGraph();
+  SetFormatSettings({',', "%d/%m/%Y"});
+  const xPageArgs args = ThreeStages("bar(g)", pressures);
+  EXPECT_EQ(ReadChildText(Process(args), "atmpressure"), "1,01325");
+  EXPECT_EQ(xDiskGraph(args, 1).makePDFGraph(), point);
 }
 
 TEST_F(DiskGraph, MissingSectionIsReported) {
@@ -100,6 +120,12 @@
   // units of the axis at 1450, the last (100 kPa(a)) 100 ÷ 675 × 1350 = 200.
   EXPECT_NE(svg.find("<rect x=\"570\" y=\"150\" width=\"788\" height=\"1300\""),
             std::string::npos);
+  // The outlets between, each bar 788 + 50 further right: 300 kPa(a) is
+  // 300 ÷ 675 × 1350 = 600 high, 150 kPa(a) half of that.
+  EXPECT_NE(svg.find("<rect x=\"1408\" y=\"850\" width=\"788\" height=\"600\""),
+            std::string::npos);
+  EXPECT_NE(svg.find("<rect x=\"2246\" y=\"1150\" width=\"788\" height=\"300\""),
+            std::string::npos);
   EXPECT_NE(svg.find("<rect x=\"3084\" y=\"1250\" width=\"788\" height=\"200\""),
             std::string::npos);
   EXPECT_NE(svg.find("Pressure [kPa(a)]"), std::string::npos);
